The settings tests write and read back one sample in which fullscreen and muted are both true, so a mix-up between those two settings would pass the round trip. The checks on accepted text also look at the effects level and say nothing of the music level. A player whose mute comes back as fullscreen would be rightly annoyed. Please have the tests show that each setting survives formatting and saving when it alone differs from the defaults. They should also show that both sound levels accept 0 to 100 and refuse values outside that range. The program itself should not change.

The round-trip test formats the settings from Chosen, parses the text and compares the result with Chosen. That sample sets fullscreen to true and muted to true, effectsLevel to 40, musicLevel to 0 and pauseOnFocusLoss to false. One sample like this shows that the values travel together, but it cannot show that each value travels under its own name. Two settings that hold the same value can trade places without any effect on the comparison.

Take a FormatSettings that writes muted on the fullscreen line and fullscreen on the muted line. With Chosen, both lines carry true, ParseSettings puts true into both members, and the present comparison passes. With only fullscreen set, the same fault writes false for fullscreen and true for muted. The parsed result then has muted on and fullscreen off, and the comparison with the input fails. So the samples that help are those in which exactly one member leaves its default.

I therefore want a small helper beside Chosen that returns such samples. It starts from seven default Settings and changes one member in each: scale to 1, scale to kMaxScale, fullscreen, effectsLevel to 0, musicLevel to 0, muted, and pauseOnFocusLoss. The scale appears twice because its range of chosen values has two ends and its default of 0 means that nothing is chosen yet. The levels need only one entry each here, because their default of 100 is already the upper end.

I could instead give Chosen different values, but that does not solve the problem. There are three booleans and only two values, so any single sample has at least two booleans that agree. Chosen is also useful as it is, as a sample that differs from the defaults in each of those settings. I keep it, and I use it as the starting content of the object that is parsed into, so that a value left over from before shows up as a difference.

The second weakness is in the table loop for parsing. For accepted text it compares scale, fullscreen and effectsLevel, and only after a refusal does it compare the whole Settings with the defaults. A wrong musicLevel in accepted text would therefore go unnoticed in that loop. Another column would mean touching each row for the sake of a few level values, so a separate test that treats the two levels alike is clearer.

That test needs text containing a music level, and I do not want to spell the key by hand in a place where a wrong guess would matter. An unknown key is kept aside and not refused, so a misspelt key with the value 101 would simply parse. Instead I let FormatSettings write the key. I set the level under test to 77, find those two digits in the formatted text and replace them with the value of the case. The other values are defaults and do not contain 77, so the digits mark the right line. If they are missing altogether, an assertion stops the test and prints the text.

The accepted values are 0, 1 and 100, and the refused ones are 101, -1, an empty value and 40%. For the music level with 0, the loop expects ParseSettings to return true and the result to be the defaults with musicLevel 0. For 101 it expects false and plain defaults, which means a level of 100 and not a value clamped or left over from Chosen. This is what the header promises: a known key with a value out of its range makes the whole file damaged, and the output then holds the defaults. Comparing the whole Settings each time also shows that one level does not spill into the other.

A pointer to member lets the same body run for effectsLevel and musicLevel. Two copies of the test would be easy to let drift apart, and the point is precisely that the two ranges are the same. The expected value is built through the same pointer, so each pass names only the level it is working on.

The saving test has the same single sample: it saves Chosen and loads it again. I run the one-by-one samples through SaveSettings and LoadSettings at the same path, right after that comparison. Each save then replaces a file that holds a different setting, so a value carried over from the previous save would be caught. I also check that the warning stays empty, because a load that fell back to the defaults should not be mistaken for a good one. The steps that follow write their own content to the path first, so the extra saves do not disturb them.

Nothing outside the tests has to change. The helper returns a std::vector, so I include that header directly and do not lean on the settings header for it. Failure messages carry the formatted text, because a Settings has no readable printed form of its own and the text shows at once which value is involved.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/settings.hpp"
 
@@ -23,6 +24,20 @@
     return s;
 }
 
+// The defaults with one value changed in each: a setting that is written or read in another's
+// place cannot hide behind an equal value there.
+std::vector<Settings> ChangedOneByOne() {
+    std::vector<Settings> all(7);
+    all[0].scale = 1;
+    all[1].scale = kMaxScale;
+    all[2].fullscreen = true;
+    all[3].effectsLevel = 0;
+    all[4].musicLevel = 0;
+    all[5].muted = true;
+    all[6].pauseOnFocusLoss = false;
+    return all;
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -48,6 +63,11 @@
     Settings back;
     ASSERT_TRUE(ParseSettings(FormatSettings(Chosen()), back));
     EXPECT_EQ(back, Chosen());
+    for (const Settings& s : ChangedOneByOne()) {
+        Settings alone = Chosen();
+        EXPECT_TRUE(ParseSettings(FormatSettings(s), alone)) << FormatSettings(s);
+        EXPECT_EQ(alone, s) << FormatSettings(s);
+    }
 }
 
 TEST(Settings, ParsesWhatAPlayerMightWriteAndRefusesDamageAsAWhole) {
@@ -86,6 +106,34 @@
     }
 }
 
+TEST(Settings, BothSoundLevelsTakeTheirWholeRangeAndNothingOutsideIt) {
+    struct Case {
+        const char* value;
+        bool ok;
+        int level;  // of the result; the defaults' 100 after a refusal
+    };
+    const Case cases[] = {
+        {"0", true, 0},      {"1", true, 1},  {"100", true, 100},   {"101", false, 100},
+        {"-1", false, 100},  {"", false, 100}, {"40%", false, 100},
+    };
+    for (int Settings::*level : {&Settings::effectsLevel, &Settings::musicLevel}) {
+        Settings marked;
+        marked.*level = 77;  // no other value has these digits: they show where the level stands
+        const std::string text = FormatSettings(marked);
+        const size_t at = text.find("77");
+        ASSERT_NE(at, std::string::npos) << text;
+        for (const Case& c : cases) {
+            std::string changed = text;
+            changed.replace(at, 2, c.value);
+            Settings expected;
+            expected.*level = c.level;
+            Settings s = Chosen();
+            EXPECT_EQ(ParseSettings(changed, s), c.ok) << changed;
+            EXPECT_EQ(s, expected) << changed;
+        }
+    }
+}
+
 TEST(Settings, AMissingFileIsSilentADamagedOneSaysSoAndGivesTheDefaults) {
     TempDir dir;
     std::string warning = "x";
@@ -130,6 +178,12 @@
 #endif
     std::string warning;
     EXPECT_EQ(LoadSettings(path, warning), Chosen());
+    // Each save replaces a file that says something else, and nothing of that file comes back.
+    for (const Settings& s : ChangedOneByOne()) {
+        ASSERT_TRUE(SaveSettings(path, s)) << FormatSettings(s);
+        EXPECT_EQ(LoadSettings(path, warning), s) << FormatSettings(s);
+        EXPECT_EQ(warning, "") << FormatSettings(s);
+    }
     // A longer file before leaves nothing of itself behind, and whoever still reads the old file
     // reads it whole: the new one takes its place by a rename, never by rewriting it.
     std::ofstream(path) << std::string(3000, '#') << "\n";
